When the user changes the program's language while a window is open, the type menus that the spots made keep their caption in the previous language. If that caption was a translated one, its menu is also no longer recognised: spots lose their menu item's check mark and Previous and Next, and a spot set up later makes a second menu of the same type. Wanted: menus made by spots take the new language's caption, and the type menus and Help known from an earlier set-up stay recognised for finding and placing. A menu that the template has renamed keeps its name.

A top-level item counts as a type's menu when `IsCaption` accepts its text. As the comparison in `TypeMenuItems` stands, the text has to be the caption in the user's present language or the caption as written in the source. Both tests look only at the present moment. Neither knows that the item was accepted a minute ago under another translation.

The menu that a spot makes is a plain `QMenu` whose title is `MenuCaptionOf(d->FHighlightType)`, read once at creation. `tr()` returns an ordinary string, so a translator installed later has no effect on it. The layout's own menus can be recaptioned by the template, but this menu belongs to the spots, and nothing in its creation arranges for a later caption.

Take a window opened in German, with "&Settings" translated as "&Einstellungen", and let the user switch to French, where it is "&Réglages". The present check compares "&Einstellungen" with "&Réglages" and with "&Settings", and both comparisons fail. `TypeMenuItems` then leaves the menu out. `MenuItem()` probably searches the menus from that list, so the check mark and the Previous and Next walk lose their item with it.

Switching from English to German is milder. The menu's text "&Settings" equals the caption as written, so the menu is still recognised, but it stays English among German menus. So there are two separate needs: the caption has to follow the language, and recognition must not depend on which language is loaded when the question is asked.

Recaptioning alone would not be enough. `QApplication` posts `LanguageChange` to the top-level widgets, so for a short time the new translator is active while the menu still bears the old text. A template may also never recaption its own menus at run time. A spot whose items sit in such a layout menu would lose them for good, and no event handling on my side should rewrite a caption that belongs to the layout.

I therefore keep on each known top-level item the caption it was known by: the source text and the text it bore at that time. In the example this record is "&Settings" with "&Einstellungen". `IsMenuCaptionedAs` accepts an item if `IsCaption` does, or if the record for that source equals the source paired with the item's current text. After the switch to French, the second condition holds and the menu is found at once.

The record is a dynamic property on the `QAction`. A map from actions to types would need cleaning up when a menu bar is destroyed, and a member would need another place to declare it. The property lives exactly as long as the item it describes. Its one outside trace is that a layout's own actions carry an extra property named `SpotTypeMenuCaption`, which changes nothing in their look or their click action.

`RememberCaptions` fills the records at the start of `SetUpMenu`. It goes through the top-level items and records those that bear one of the three type captions or Help now. Taking all four sources, not just the spot's own type, matters for placing. A spot that sets up later, after a language change, looks for the stop captions of other types and for Help, and those menus may come from a layout that does not recaption them. The walk is short, because a menu bar holds only a few items.

For the caption itself I use a small `QMenu` subclass, `TSpotTypeMenu`, which overrides `changeEvent`. Qt delivers `LanguageChange` to a menu both as a top-level window and as a child of its parent widget, so the menu needs no registration with the window. An event filter on the window would do the same job with more moving parts, and every spot would have to avoid installing it twice. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source.

On that event, `TSpotTypeMenu` first asks `IsRememberedCaption` whether its caption is still the one the spots gave it. If so, it sets the title to `MenuCaptionOf(FType)` and records the new pair. In the example the title becomes "&Réglages" and the record becomes "&Settings" with "&Réglages". The event may well arrive twice, and the second arrival simply sets the same title again.

A template that renamed the menu to, say, "&Setup" must keep its wording. The record then still says "&Einstellungen" while the text is "&Setup", so the comparison fails and the title is left alone. The same comparison keeps such a menu out of recognition, which is what the present caption test does with it too. For that reason I do not recognise spot-made menus by their class alone: that would bring a renamed menu back into the search.

The layout cases fit the same rule. If the template recaptions its Settings menu to "&Réglages", `IsCaption` accepts it directly and the old record no longer matters. If the template leaves "&Einstellungen" in place, the record accepts it. Separators stay excluded, because `IsMenuCaptionedAs` tests for them first, so both the search and the stop test can drop their own check. With no language change, the record adds no match that `IsCaption` would not already give for an unchanged caption.

The creation line keeps its choice of parent, and the object name still comes from `NameStemOf`, so the name does not change with the language. The local `caption` in `SetUpMenu` has no further use, because the menu reads its own caption. The items inside the menu are a separate matter: their text comes from each spot's Title, which belongs to the template, so I do not touch it. `MenuItemClick` and the tests that call `MenuItem()` get the same item as before in an unchanged language.

A test should build a window with a translator that supplies the type captions, let a spot set up its menu, then swap in a second translator. Before events are processed, `MenuItem()` must still return the same action; afterwards the menu's title must equal `MenuCaptionOf()` in the new language. Showing a second spot of the same type after the swap must leave one menu for that type. Two more cases are worth pinning: a layout menu left in the old language is still found and still serves as a stop, and a spot-made menu renamed by the template keeps its title through the change.

@@ -6,9 +6,11 @@
 #include "TPopupForm.h"
 #include "TSpotMenuItem.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +56,69 @@
            (text == TBoardHighlight::tr(source) || text == QLatin1String(source));
 }
 
+// The caption by which a top-level item is known is kept on the item, as written and as the item
+// bears it: the user may change the language, and a caption in the former one is then neither
+// the caption in the user's language nor the one as written.
+const char* const KnownCaptionProperty = "SpotTypeMenuCaption";
+
+QStringList CaptionRecord(const QAction* item, const char* source) {
+    return {QString::fromLatin1(source), item->text()};
+}
+
+void RememberCaption(QAction* item, const char* source) {
+    item->setProperty(KnownCaptionProperty, CaptionRecord(item, source));
+}
+
+// Once the template gives the item another caption, the remembered one no longer counts.
+bool IsRememberedCaption(const QAction* item, const char* source) {
+    return item->property(KnownCaptionProperty).toStringList() == CaptionRecord(item, source);
+}
+
+// Whether a top-level item is the menu captioned `source`, in the user's language, as written or
+// in the language in which it was remembered.
+bool IsMenuCaptionedAs(const QAction* item, const char* source) {
+    return !item->isSeparator() &&
+           (IsCaption(item->text(), source) || IsRememberedCaption(item, source));
+}
+
+// Remembers each menu that the spots look for, be it to fill it or to place another before it.
+void RememberCaptions(const QMenuBar* bar) {
+    const QList<const char*> sources = {MenuCaptionSource(htSettings),
+                                        MenuCaptionSource(htCalibration),
+                                        MenuCaptionSource(htOptions), HelpCaptionSource};
+    for (QAction* item : bar->actions()) {
+        if (item->isSeparator())
+            continue;
+        for (const char* source : sources) {
+            if (IsCaption(item->text(), source))
+                RememberCaption(item, source);
+        }
+    }
+}
+
+// A type menu made by the spots. No layout knows it, so it takes its caption in the new language
+// itself when the language changes; a caption the template gave it since stays.
+class TSpotTypeMenu : public QMenu {
+public:
+    TSpotTypeMenu(THighlightType type, QWidget* parent)
+        : QMenu(TBoardHighlight::MenuCaptionOf(type), parent), FType(type) {
+        RememberCaption(menuAction(), MenuCaptionSource(FType));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        const char* source = MenuCaptionSource(FType);
+        if (event->type() == QEvent::LanguageChange && IsRememberedCaption(menuAction(), source)) {
+            setTitle(TBoardHighlight::MenuCaptionOf(FType));
+            RememberCaption(menuAction(), source);
+        }
+        QMenu::changeEvent(event);
+    }
+
+private:
+    const THighlightType FType;
+};
+
 // Items are found by caption. A separator has an empty caption in Qt, as an untitled spot has,
 // so an untitled spot would take a separator for its item: separators never match.
 bool HasCaption(const QAction* action, const QString& caption) {
@@ -71,7 +136,7 @@
         return found;
     const char* caption = MenuCaptionSource(d->FHighlightType);
     for (QAction* action : d->FMainMenu->actions()) {
-        if (!action->isSeparator() && IsCaption(action->text(), caption))
+        if (IsMenuCaptionedAs(action, caption))
             found.append(action);
     }
     return found;
@@ -174,7 +239,8 @@
 void TBoardHighlight::SetUpMenu() {
     if (!d->FMainMenu)
         return;
-    const QString caption = MenuCaptionOf(d->FHighlightType);
+    // Remembered now, the menus are still found after the user has changed the language.
+    RememberCaptions(d->FMainMenu);
     if (QMenu* menu = FindTypeMenu()) {
         if (MenuHoldsTitle(menu))
             return;
@@ -190,7 +256,7 @@
     QAction* before = nullptr;
     for (QAction* action : topLevel) {
         const bool stop = std::any_of(stops.begin(), stops.end(), [action](const char* source) {
-            return !action->isSeparator() && IsCaption(action->text(), source);
+            return IsMenuCaptionedAs(action, source);
         });
         if (stop) {
             before = action;
@@ -198,7 +264,8 @@
         }
     }
     QObject* owner = d->FMainMenu->parent();
-    auto* menu = new QMenu(caption, owner ? qobject_cast<QWidget*>(owner) : d->FMainMenu.data());
+    auto* menu = new TSpotTypeMenu(d->FHighlightType, owner ? qobject_cast<QWidget*>(owner)
+                                                            : d->FMainMenu.data());
     menu->setObjectName(FirstFreeName(NameStemOf(d->FHighlightType)));
     d->FMainMenu->insertMenu(before, menu);
     if (!d->FTitle.isEmpty())
